The plain-text league table lines up only while every column title is ASCII. A table without a profit/loss column shows its own columns, titled from the CSV header, so a name such as "réserves" or one in Chinese, Japanese or Korean characters pushes the figures out from under their titles, and a table with several such columns becomes hard to read.

Titles with accented, Cyrillic or East Asian characters should line up with their figures on a UTF-8 terminal. Tables with ASCII titles should come out exactly as today, and text that is not valid UTF-8 should keep today's spacing.

The cause is in how LeagueTableText measures a cell. It takes the largest line[i].size() of each column as the column's width and pads every cell with widths[i] - line[i].size() blanks. std::string::size() counts bytes, whereas alignment on a terminal depends on screen columns. The two agree for ASCII and part ways for anything that UTF-8 encodes in more than one byte.

Only the titles can cause this in practice. With a profit column the function uses TextFormColumns(), whose titles are fixed and probably all ASCII. Without one it uses table.columns, and a column the program does not know is titled by its name in the header. The cells below are amounts, firm numbers and shares that parse as numbers, so they are ASCII text.

Take the header firm,réserves with the row 1,1000. The name "réserves" has eight letters but nine bytes, so the present width is 9. The title gets no padding and ends at screen column 14, after four columns of "firm" and the two separating blanks. The figure "1000" gets five blanks and ends at column 15. Any column further right starts from that offset, and every further accented letter adds to it.

With East Asian names the error is larger. A title of two Chinese characters is six bytes and takes four screen columns, so today "42" gets four blanks under it and ends two columns too far right. Counting characters instead of bytes would not cure this, because it gives a width of 2 where the terminal uses 4. The measure therefore has to be the screen width of each character, with code points as an intermediate step.

The POSIX function wcwidth is the obvious ready-made tool, but I do not want it here. It works on wchar_t, so it needs a conversion that follows the process locale, and its answer depends on that locale too. The same table would then be spaced differently depending on how the program was started. It is also not part of the C++ standard library, which covers everything else this change needs.

So I put two small range tables in the anonymous namespace. NoColumnRanges lists combining marks and invisible characters, and WideRanges lists the East Asian blocks and the main emoji blocks. CharacterWidth answers 0, 2 or 1 from them. It checks the zero-width table first, because the combining kana voicing marks U+3099 and U+309A lie inside one of the wide ranges. Code points below 0x300 return 1 straight away, so the digits of ordinary amounts never reach the tables.

FrontCharacter does the decoding. The lead byte gives the length, each following byte must have the form of a continuation byte, and the resulting code point must not be overlong, a surrogate or above 0x10FFFF. When any of that fails, it returns the single byte as a character of its own. That byte's value is below 0x100, so CharacterWidth gives it one column.

That fallback matters because a hand-made CSV may well be in Latin-1. There the "é" of "réserves" is the single byte 0xE9, which looks like the start of a three-byte sequence but is followed by "s". It counts as one column, and the whole name measures 8, which is what size() gives now. A sequence cut off at the end of the name behaves the same way, with one column for each of its bytes, so invalid text keeps its present spacing.

Decomposed text works as well. If "é" is written as "e" followed by U+0301, the name "réserves" is ten bytes long. The combining accent takes no column, so the measured width is 8, the same as for the precomposed spelling. Two files that look alike on screen therefore give the same layout.

Inside LeagueTableText each cell becomes a TextCell, which holds its text and its width. Both the search for the widest cell and the padding need the width, and measuring is no longer free as size() was, so Measured computes it once when the cell is built. The subtraction stays safe, because widths[i] is still the maximum over the same stored widths that are later subtracted from it.

With the new measure, "réserves" has width 8, "1000" gets four blanks, and both lines end at screen column 14. Under the title of two Chinese characters, "42" gets two blanks and ends where the title ends. For the ASCII title "guests", width and size() are both 6, so "42" still gets its four blanks. Only the number of padding blanks can change; the cell texts, the two separating blanks and the trimming at the end of a line stay as they are.

The callers need nothing. The application prints the returned string to standard output, and the benchmark and the fuzzer take it as a string too. The window builds its items from LeagueCell and LeagueCellNumber directly, so it does not pass through this layout. The comment at the top of the source should state the new measure, since somebody reading size()-like code there would otherwise assume bytes.

There are limits I accept. Terminals disagree about emoji joined by zero-width joiners, and the tables cover broad blocks rather than every entry of the Unicode width data, so some Indic vowel signs, for example, still count as one column. A control character such as a tab also counts as one column, as it does now. A complete width table would be long and would need upkeep, which is out of proportion for column names.

Tests should pin whole output strings of LeagueTableText. I would use firm,réserves with 1,1000 in both the precomposed and the decomposed spelling, a title of two Chinese characters over "42", and a Cyrillic name whose byte count is twice its letter count. A Latin-1 name and a name ending in a truncated sequence should confirm that invalid bytes count one column each. One all-ASCII table without a profit should confirm that its text is the same as before, byte for byte.

@@ -3,17 +3,79 @@
  * parses the text, LeagueRows reads the records below the header, and RankedLeagueTable picks the
  * columns and has RankLeague order the rows by profit. LeagueCell and LeagueCellNumber then answer
  * by column key, and LeagueTableText lays the cells out as plain text. An amount that is missing
- * or no number stays absent all the way, so it shows blank and not as zero.
+ * or no number stays absent all the way, so it shows blank and not as zero. The text's columns are
+ * aligned by the width a UTF-8 terminal gives the characters, not by their count of bytes.
  */
 #include "record/league_table.h"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "record/amount_text.h"
 
 namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no terminal column of their own: marks drawn over the character before them
+// and invisible ones. Broad blocks, not the whole of Unicode's data: enough for a column's name.
+constexpr CodeRange NoColumnRanges[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x0610, 0x061A}, // Arabic marks
+    {0x064B, 0x065F}, // Arabic vowel signs
+    {0x0E31, 0x0E31}, // Thai vowel sign
+    {0x0E34, 0x0E3A}, // Thai vowel signs
+    {0x0E47, 0x0E4E}, // Thai tone marks
+    {0x1160, 0x11FF}, // Hangul vowels and finals, joined to the consonant before
+    {0x1AB0, 0x1AFF}, // combining accents, extended
+    {0x1DC0, 0x1DFF}, // combining accents, supplement
+    {0x200B, 0x200F}, // zero width space, joiners and direction marks
+    {0x20D0, 0x20F0}, // combining marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// Characters that take two terminal columns.
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana and CJK symbols
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs and Yi
+    {0xA960, 0xA97F},   // Hangul consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // pictographs, supplement
+    {0x20000, 0x3FFFD}, // CJK ideographs, later extensions
+};
+
+// A character of a text: its code point and how many bytes it fills there.
+struct Character {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// A cell of the text form with the terminal columns it takes.
+struct TextCell {
+    std::string text;
+    std::size_t width;
+};
 
 // The whole text must be one number that fits 64 bits: "-12" passes, while "", "12.5", "12 " and
 // "+12" give nothing, as from_chars takes neither blanks nor a plus sign.
@@ -31,6 +93,57 @@
 std::string Share(const std::string& text)
 {
     return ShareValue(text) ? text : std::string();
+}
+
+// The first character of a text that is not empty, read as UTF-8. A byte that starts no valid
+// sequence is a character of its own, so text in another encoding counts byte by byte.
+Character FrontCharacter(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    const Character single{lead, 1};
+    if (lead < 0xC0 || lead >= 0xF8)
+        return single;
+    const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < bytes)
+        return single;
+    // The lead byte holds 5, 4 or 3 bits of the code point, every later one 6.
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((byte(i) & 0xC0u) != 0x80u)
+            return single;
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are no UTF-8.
+    const char32_t lowest = bytes == 2 ? 0x80 : bytes == 3 ? 0x800 : 0x10000;
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return single;
+    return {code, bytes};
+}
+
+// The terminal columns of one character: 0, 1 or 2.
+std::size_t CharacterWidth(char32_t code)
+{
+    // Below the first combining mark all take one; this settles the figures without a search.
+    if (code < NoColumnRanges[0].first)
+        return 1;
+    const auto holdsCode = [code](const CodeRange& range) { return code >= range.first && code <= range.last; };
+    // The marks go first, as the kana voicing marks lie within a wide range.
+    if (std::any_of(std::begin(NoColumnRanges), std::end(NoColumnRanges), holdsCode))
+        return 0;
+    return std::any_of(std::begin(WideRanges), std::end(WideRanges), holdsCode) ? 2 : 1;
+}
+
+// The text with its width, found once for both the widest cell and the padding.
+TextCell Measured(std::string text)
+{
+    std::size_t width = 0;
+    for (std::string_view rest = text; !rest.empty();) {
+        const Character character = FrontCharacter(rest);
+        width += CharacterWidth(character.code);
+        rest.remove_prefix(character.bytes);
+    }
+    return {std::move(text), width};
 }
 
 } // namespace
@@ -203,18 +316,18 @@
     // With a profit column the fixed terminal columns are used, and an amount the file lacks comes
     // out blank; without one, the table's own columns are shown.
     const std::vector<LeagueColumn> columns = round ? TextFormColumns() : table.columns;
-    std::vector<std::vector<std::string>> lines(1);
+    std::vector<std::vector<TextCell>> lines(1);
     for (const LeagueColumn& column : columns)
-        lines.front().push_back(column.title);
+        lines.front().push_back(Measured(column.title));
     for (const LeagueRow& row : table.rows) {
-        std::vector<std::string>& line = lines.emplace_back();
+        std::vector<TextCell>& line = lines.emplace_back();
         for (const LeagueColumn& column : columns)
-            line.push_back(LeagueCell(row, column.key, grouped));
+            line.push_back(Measured(LeagueCell(row, column.key, grouped)));
     }
     std::vector<std::size_t> widths(columns.size(), 0);
     for (const auto& line : lines) {
         for (std::size_t i = 0; i < line.size(); ++i)
-            widths[i] = std::max(widths[i], line[i].size());
+            widths[i] = std::max(widths[i], line[i].width);
     }
     std::string text;
     for (const auto& line : lines) {
@@ -223,8 +336,9 @@
             if (i > 0)
                 out += "  ";
             // The padding goes in front, so figures line up on the right: under the title
-            // "guests", with no wider cell, "42" gets four blanks.
-            out += std::string(widths[i] - line[i].size(), ' ') + line[i];
+            // "guests", with no wider cell, "42" gets four blanks, and under a title of two Chinese
+            // characters, four columns wide, it gets two.
+            out += std::string(widths[i] - line[i].width, ' ') + line[i].text;
         }
         // Empty cells at the end of a line leave no trailing blanks.
         while (!out.empty() && out.back() == ' ')
